The code that works out the interface language repeats itself. The colon-separated LANGUAGE list and the parts of a Chinese locale name are each cut up by their own hand-written loop, with different bookkeeping. The test for a variable that is unset or empty is written twice, and so are the steps that load a language's table and make it current. This makes the rules hard to check and easy to change in one place only. Please state each of these rules once. The resulting language codes, locale names, fallback order and installed tables must stay exactly as they are.

Three small jobs are each done twice here. One is cutting a string at separators, which `codeForLocale` does for the parts after "zh" and `systemLanguageCodes` does for the entries of LANGUAGE. Another is treating an environment variable that is set but empty as unset. The third is loading a table and handing it to the `Localizer`, which both `applySystemLanguage` and `applyLanguage` spell out. I see no wrong result in any of them, so the aim is one statement of each rule with the same outcome.

The two splitting loops are the most expensive part to read. In `codeForLocale`, `rest` begins at a separator, so each round first drops one character, then finds the part, and finally removes the part by its size. In `systemLanguageCodes`, `rest` begins at an entry, the loop has no condition, and the exit is a `break` between adding the entry and removing it with its colon. Both need a comment to justify their bookkeeping, and neither helps in understanding the other.

I want one function for this, `takePart`, which returns the text up to the first separator and shortens `rest` past that separator. When no separator is left, it returns the whole remainder and leaves `rest` empty. Both callers can then loop while `rest` is not empty. The set of separators is a parameter, because locale names are cut at "_" or "-" and LANGUAGE at ":". The npos case is then handled inside that one function.

Take LANGUAGE set to "de_AT:de:fr". Today the first colon is at index 5, so "de_AT" is added and six characters are removed. Then "de" is added and three characters are removed, and "fr" is added before the `break`. With `takePart` the parts are again "de_AT", "de" and "fr", and the loop ends because `rest` is empty. The `add` lambda maps the first two to "de" and keeps only the first, so the codes from LANGUAGE are "de" and "fr" both ways.

The one place where the two forms take a different path is a trailing colon. For "de:" the present loop makes an extra round with an empty entry, which `codeForLocale` turns into no code. The new loop stops after "de", since nothing remains. The list is the same because an empty name never yields a code. An empty entry in the middle, as in "de::fr", is still taken as an empty part and still drops out.

For Chinese, "zh_Hant_HK" shows the equivalence. At present `rest` is "_Hant_HK", the leading separator goes, and the part "Hant" gives "zh-Hant". In the new form, taking the language leaves "Hant_HK", and the next part is "Hant", with the same answer. For "zh_CN" the only further part is "CN", which matches nothing, so the loop runs out and the result is "zh-Hans". A doubled separator, as in "zh__TW", gives one empty part and then "TW" in both forms.

Since `takePart` also yields the language itself, `codeForLocale` can use it for the first part instead of a separate `find_first_of`. That allows an early return for every language other than Chinese, and the rest of the function loses one level of nesting. "Hans" can simply leave the loop, because the line after it already returns "zh-Hans". The order of the tests must stay, so that "zh_Hans_HK" stops at "Hans" before "HK" is reached.

A name that starts with a separator deserves a check, because a simplification could change it unnoticed. For "_DE", the present code computes an empty language and returns it as a code, not as `std::nullopt`. The new code returns an empty string as well, since `takePart` gives an empty first part. It is an odd value, but rejecting it would be a change of behaviour, and this work should not include one.

The environment test belongs in `environmentValue`, which returns an empty view both for a variable that is absent and for one that is set to nothing. `environmentLocale` then picks the first value that is not empty, in the same order: LC_ALL, LC_MESSAGES, LANG. For LANGUAGE no separate test is needed any more, because an empty view means the loop body never runs. With LC_ALL set to "" and LANG set to "de_DE", the locale is "de_DE" as before.

Once these functions pass text along without altering it, `std::string_view` is the natural type for `environmentLocale` and `stripEncoding`. This has to be done in both together. If `stripEncoding` returned a view while `environmentLocale` still returned a `std::string`, `locale` would keep a view into a destroyed temporary. With views throughout, the text lives in the process environment, and the views are used up before the functions return. Whatever leaves them is copied into a `std::string`, both in `locale` and in the codes.

For the tables I want `installTable`, which loads the table for a code, makes it current and reports whether that worked. `applySystemLanguage` becomes a loop that stops at the first success, and the empty English table remains its last resort. `applyLanguage` reduces to a single condition: go to the system's languages for the `system` choice, or when the chosen language could not be installed. On failure `installTable` must not touch the `Localizer`, so that trying several codes causes no intermediate language change.

I considered sharing less, for example by letting `applyLanguage` put its own code in front of the system codes and run a single loop. That would build the system list even when the chosen table loads at once, and it would mix the player's choice with the system's preferences. A function with a `bool` result keeps the two steps apart and still removes the repeated body. I also prefer it to `std::none_of`, where a predicate that changes the current language would surprise a reader.

The public functions keep their signatures, so callers need nothing new. The settings store calls `applyLanguage` with the stored choice, and the existing tests compare `systemLanguageCodes` with expected lists and `locale` for the system choice with "de_DE". These go on working because only the internals differ. The comments that explain the old loop mechanics have to go with the loops, while those that state rules, such as which regions use traditional characters, remain.

A test should pin down the inputs where splitting can go wrong. For LANGUAGE these are "de_AT:de:fr", "de::fr" and "de:", and for locale names "zh_Hant_HK", "zh_Hans_HK", "zh_CN" and "C.UTF-8". An empty LC_ALL in front of a filled LANG covers the environment rule. For the tables, a chosen language without a table should fall through to the first system language that has one, and to "en" when none has. Each of these expectations holds for the present code too, so such tests can be written first.

@@ -51,13 +51,19 @@
     return directory;
 }
 
-std::string environmentLocale()
+// Empty when the variable is unset, so one that is set but empty counts as unset too. The view
+// points into the environment: copy whatever is kept.
+std::string_view environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The first variable with a value decides: with LC_ALL="" and LANG=de_DE the result is "de_DE".
+std::string_view environmentLocale()
 {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(name);
-        // A variable that is set but empty counts as unset: with LC_ALL="" and LANG=de_DE the
-        // result is "de_DE".
-        if (value && *value) {
+        if (const auto value = environmentValue(name); !value.empty()) {
             return value;
         }
     }
@@ -65,42 +71,46 @@
 }
 
 // "de_DE.UTF-8@euro" → "de_DE"
-std::string stripEncoding(std::string_view name)
-{
-    const auto cut = name.find_first_of(".@");
-    return std::string(name.substr(0, cut));
+std::string_view stripEncoding(std::string_view name)
+{
+    return name.substr(0, name.find_first_of(".@"));
+}
+
+// Returns the text before the first separator and moves rest past that separator. Without a
+// separator the whole text is the part, and rest becomes empty.
+std::string_view takePart(std::string_view& rest, std::string_view separators)
+{
+    const auto end = rest.find_first_of(separators);
+    const auto part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
 }
 
 // Turns a locale name into a table code, without checking that such a table exists. The encoding
 // goes first, so "C.UTF-8" is seen as "C" and gives none.
 std::optional<std::string> codeForLocale(std::string_view name)
 {
-    const std::string base = stripEncoding(name);
-    if (base.empty() || base == "C" || base == "POSIX") {
+    std::string_view rest = stripEncoding(name);
+    if (rest.empty() || rest == "C" || rest == "POSIX") {
         return std::nullopt;
     }
-    const std::string lang = base.substr(0, base.find_first_of("_-"));
-    if (lang == "zh") {
-        // Traditional characters are written in Taiwan, Hong Kong and Macau, or where the
-        // locale names the script ("zh_Hant_HK"); everywhere else Chinese is Simplified.
-        std::string_view rest = std::string_view(base).substr(2);
-        // After "zh", rest is empty or starts at a separator. Each round drops the separator and
-        // looks at one part, and the first known part decides: "zh_Hant_HK" stops at Hant,
-        // "zh_Hans_HK" at Hans before HK is seen, and "zh_CN" runs out.
-        while (!rest.empty()) {
-            rest.remove_prefix(1);
-            const std::string_view part = rest.substr(0, rest.find_first_of("_-"));
-            if (part == "TW" || part == "HK" || part == "MO" || part == "Hant") {
-                return "zh-Hant";
-            }
-            if (part == "Hans") {
-                return "zh-Hans";
-            }
-            rest.remove_prefix(part.size());
-        }
-        return "zh-Hans";
-    }
-    return lang;
+    const auto lang = takePart(rest, "_-");
+    if (lang != "zh") {
+        return std::string(lang);
+    }
+    // Traditional characters are written in Taiwan, Hong Kong and Macau, or where the locale
+    // names the script ("zh_Hant_HK"); everywhere else Chinese is Simplified. The first known
+    // part decides: "zh_Hans_HK" stops at Hans before HK is seen, and "zh_CN" runs out.
+    while (!rest.empty()) {
+        const auto part = takePart(rest, "_-");
+        if (part == "TW" || part == "HK" || part == "MO" || part == "Hant") {
+            return "zh-Hant";
+        }
+        if (part == "Hans") {
+            break;
+        }
+    }
+    return "zh-Hans";
 }
 
 // A missing table and one that does not parse both give none, so callers can go on to the next
@@ -118,11 +128,22 @@
     return Localizer::parseTable(*text);
 }
 
+// Makes the table of a code current. False when there is none to load; the Localizer is then
+// left as it was.
+bool installTable(std::string_view code)
+{
+    auto table = loadTable(code);
+    if (!table) {
+        return false;
+    }
+    Localizer::shared().setLanguage(std::string(code), std::move(*table));
+    return true;
+}
+
 void applySystemLanguage()
 {
     for (const auto& code : systemLanguageCodes()) {
-        if (auto table = loadTable(code)) {
-            Localizer::shared().setLanguage(code, std::move(*table));
+        if (installTable(code)) {
             return;
         }
     }
@@ -160,8 +181,8 @@
 std::string locale(AppLanguage language)
 {
     if (language == AppLanguage::system) {
-        const std::string name = stripEncoding(environmentLocale());
-        return name.empty() ? std::string("en") : name;
+        const std::string_view name = stripEncoding(environmentLocale());
+        return std::string(name.empty() ? "en" : name);
     }
     return std::string(rawValue(language));
 }
@@ -176,16 +197,11 @@
             codes.push_back(std::move(*code));
         }
     };
-    // LANGUAGE is a colon-separated list of preferences, best first.
-    if (const char* list = std::getenv("LANGUAGE"); list && *list) {
-        std::string_view rest(list);
-        // The last entry has no colon, so it must be added before the loop breaks. An empty entry,
-        // as in "de::fr", gives no code and drops out.
-        for (auto colon = rest.find(':'); ; colon = rest.find(':')) {
-            add(rest.substr(0, colon));
-            if (colon == std::string_view::npos) break;
-            rest.remove_prefix(colon + 1);
-        }
+    // LANGUAGE is a colon-separated list of preferences, best first. An empty entry, as in
+    // "de::fr", gives no code and drops out.
+    std::string_view rest = environmentValue("LANGUAGE");
+    while (!rest.empty()) {
+        add(takePart(rest, ":"));
     }
     add(environmentLocale());
     return codes;
@@ -193,15 +209,11 @@
 
 void applyLanguage(AppLanguage language)
 {
-    if (language != AppLanguage::system) {
-        const auto code = rawValue(language);
-        if (auto table = loadTable(code)) {
-            Localizer::shared().setLanguage(std::string(code), std::move(*table));
-            return;
-        }
-    }
-    // Reached for the system choice and also when the chosen language's table could not be loaded.
-    applySystemLanguage();
+    // The system's languages serve the system choice and also stand in when the chosen language's
+    // table could not be loaded.
+    if (language == AppLanguage::system || !installTable(rawValue(language))) {
+        applySystemLanguage();
+    }
 }
 
 const std::filesystem::path& translationDirectory()
